When the interface language is English, failures to reach the core and error replies from it are still worded in Chinese, so English users cannot read them. Word these failures in English for an English interface, and keep the present Chinese texts for any other language.

The four texts about the core, kUnsupportedByCore, kRequestFailed, kCoreNotResponding and kCoreFailedToStart, are plain Chinese string constants. coreLinkFailureText takes only the error, so it cannot choose a wording, and the RPC branch assigns its constant to f.message directly. shownFailureText already receives a language and passes it to storageFailureText, yet drops it for the core link. An English user can therefore read a disk failure in the right language and then get a Chinese sentence when the core does not start.

I keep both wordings of each text together in a small struct whose in(language) picks one, and I pass the language into coreLinkFailureText. The obvious alternative is i18n::T, which probably serves most other texts. It would need new catalogue keys outside this code, and a missing key would put something useless in front of the user. With only four fixed sentences and no parameters to fill in, keeping the pairs beside the code that selects them is enough. If they later move to the catalogue, only in(language) and the constants have to change.

The choice tests whether the language starts with "en", so "en" and a regional form such as "en-US" both give English. Everything else, including an empty string, gives Chinese. That matters because EncodeBoundError defaults its language to "zh", and existing tests compare the Chinese start-up text through that default. For an error carrying kRuntimeCoreUnavailableCode and the language "en", shownFailureText now returns "内核未能启动，原因见标题栏下方的提示"; afterwards it returns "The core could not start; the notice below the title bar says why". With "zh" the result is the same Chinese sentence before and after.

An RPC error with code -32601 and the language "en" likewise changes from "当前内核不支持此操作" to "The current core does not support this operation", and its category is still filled in by the same lines, so views that check for "unsupported" are unaffected. A test should pin down both RPC wordings and the three core link codes in "en" and "zh", through EncodeBoundError and, for the link codes, through shownFailureText as well. One case with "en-US" and one with an empty language would fix the selection rule.

@@ -109,10 +109,17 @@
 namespace {
 
 constexpr int kMethodNotFound = -32601;
-constexpr const char* kUnsupportedByCore = "当前内核不支持此操作";
-constexpr const char* kRequestFailed = "请求失败";
-constexpr const char* kCoreNotResponding = "内核没有响应，请稍后再试";
-constexpr const char* kCoreFailedToStart = "内核未能启动，原因见标题栏下方的提示";
+// What the user reads of a kyn-core failure: English for an English page, else Chinese.
+struct CoreText {
+  const char* zh;
+  const char* en;
+  std::string in(std::string_view language) const { return language.starts_with("en") ? en : zh; }
+};
+constexpr CoreText kUnsupportedByCore{"当前内核不支持此操作", "The current core does not support this operation"};
+constexpr CoreText kRequestFailed{"请求失败", "The request failed"};
+constexpr CoreText kCoreNotResponding{"内核没有响应，请稍后再试", "The core is not responding; try again later"};
+constexpr CoreText kCoreFailedToStart{"内核未能启动，原因见标题栏下方的提示",
+                                      "The core could not start; the notice below the title bar says why"};
 // The desktop registry's code for a handler that threw: the library's words (a JSON
 // exception, say) are for the log.
 constexpr const char* kHandlerFailed = "shell.handler_failed";
@@ -150,10 +157,10 @@
 namespace {
 
 // The title bar says what is wrong with kyn-core; a call says only that it could not reach it.
-std::optional<std::string> coreLinkFailureText(const Error& err) {
-  if (errors::FindCode(err, adapter::kCoreRelaunchPausedCode)) return kCoreFailedToStart;
-  if (errors::FindCode(err, adapter::kCoreNotRespondingCode)) return kCoreNotResponding;
-  if (errors::FindCode(err, kRuntimeCoreUnavailableCode)) return kCoreFailedToStart;
+std::optional<std::string> coreLinkFailureText(const Error& err, std::string_view language) {
+  if (errors::FindCode(err, adapter::kCoreRelaunchPausedCode)) return kCoreFailedToStart.in(language);
+  if (errors::FindCode(err, adapter::kCoreNotRespondingCode)) return kCoreNotResponding.in(language);
+  if (errors::FindCode(err, kRuntimeCoreUnavailableCode)) return kCoreFailedToStart.in(language);
   return std::nullopt;
 }
 
@@ -161,7 +168,7 @@
 
 std::string shownFailureText(const Error& err, std::string_view language) {
   if (auto text = storageFailureText(err, language)) return *text;
-  if (auto text = coreLinkFailureText(err)) return *text;
+  if (auto text = coreLinkFailureText(err, language)) return *text;
   return err.Message();
 }
 
@@ -183,7 +190,7 @@
     // kyn-core's own wording ("jsonrpc error -32601: method not found: …") is for the
     // log; the page shows what it means to the user.
     log::Warn("bridge.core_call_failed", {{"code", rpc->Code}, {"method", rpc->Method}, {"message", rpc->Message}});
-    f.message = rpc->Code == kMethodNotFound ? kUnsupportedByCore : kRequestFailed;
+    f.message = (rpc->Code == kMethodNotFound ? kUnsupportedByCore : kRequestFailed).in(language);
     f.category = rpc->ErrorCategory;
     // Views that can do without the operation tell it by its category.
     if (rpc->Code == kMethodNotFound && f.category.empty()) f.category = "unsupported";
@@ -195,7 +202,7 @@
     return f;
   }
   if (auto code = err.Code(); !code.empty()) f.data = Json{{"code", code}};
-  if (auto text = coreLinkFailureText(err)) f.message = std::move(*text);
+  if (auto text = coreLinkFailureText(err, language)) f.message = std::move(*text);
   return f;
 }
 
